The page conversion benchmarks time a single page shape: 200 slots with every tenth body freed as a hole. From one figure nobody can tell whether a change in conversion time comes from the slot directory, the hole chain or the fixed cost per page. Please have both benchmarks also cover a page without holes, a sparse page and a nearly full one, and keep today's page among them. The round trip reports no throughput at all; both benchmarks should report bytes and slots per second. Benchmark names will gain the slot count and hole spacing, which is fine.

Both benchmarks get their input from busyBigEndianPage, which takes no arguments. It fixes the slot count at 200 and frees a body whenever n % 10 is 0, so each run converts a page with 200 directory entries and 20 holes. That is a reasonable typical page, but it is only one point.

The work in fsmConvPage has several parts. For a page of this kind it converts the header, the slot directory together with the trailers of moved bodies, and the hole chain. The directory part should grow with the slot count and the chain part with the number of holes, while the header part is constant. With one shape these parts are summed into one time, so a slower hole walk looks the same as a slower directory loop. Varying the slot count and the hole spacing separately is what lets the results tell them apart.

I therefore pass both values into the builder and let each benchmark run over a small list of shapes. The list starts with 200 slots and holes every 10, which is exactly today's page, so existing numbers keep a counterpart. The pair 200 and 0 differs from it only in the hole spacing, 20 and 10 is a sparse page, and 260 and 10 is nearly full. I prefer this to varying the page size. The page size also goes into fsmInit through Session, so changing it would mix storage start-up settings into the comparison, and I would first have to check which sizes are accepted.

The hole spacing needs one special value. Zero means that no body is freed, and it must be tested before the remainder is taken, because n % 0 is undefined. The condition becomes holeEvery != 0 && n % holeEvery == 0, which for 10 selects the same slots as now.

Take slot 10 of the 200-slot page. Its body is at 248 and its entry at 8132. Under the present lines it is always a hole: the entry gets 0x80, and the body holds the size 24 and a link to 488. With spacing 10 the new lines write the same bytes. With spacing 0, slot 10 falls through to the live branch, so its entry gets flag 0x00, offset 248 and length 20. Slot 20 also becomes live, and since 20 is a multiple of 4 it is a moved body of length 13 with a trailer at 508. The page without holes therefore has 50 moved bodies instead of 40, and the comment about that count has to name the spacing it applies to. The comparison between the two 200-slot shapes thus includes ten more trailers as well as the missing chain, which is worth remembering when reading the difference.

The header arithmetic already works from slots, body and holeCount, so it follows the new arguments without further change. Today's page has 8192 - 4832 - 1200 + 480 = 2640 free bytes. Without holes the sum is 2160 and firstHole stays 0, which is also the value that ends a chain, so I expect the conversion to accept it. At 260 slots the bodies end at 6272 and the directory takes 1560 bytes, leaving a gap of 360 bytes, and the 26 holes bring the free count to 984. Each slot costs 30 bytes after the first 32, so 272 is the most that fits in kPage. Beyond that the bodies would run into the directory, so the builder's comment states the limit. I do not add a runtime check for it, since the only values come from the list right beside the benchmarks.

The rates need attention too. The one-way benchmark sets bytes processed, but the round trip sets nothing, so the two cannot be compared by throughput. A shared helper takes the number of conversions per iteration and sets both bytes and items, with a slot as the item. One iteration on the 200-slot page counts 8192 bytes and 200 slots one way, and 16384 bytes and 400 slots there and back. The one-way byte rate keeps its present definition.

Items per second should be read with care: on the sparse page the constant cost per page is spread over only 20 slots, so its slot rate will probably be lower. That is useful, because it exposes the fixed share of the cost.

What a user of the program notices is the naming. Each benchmark now appears four times, with slots and holeEvery appended to its name. A filter on the plain name still matches, but one anchored at the end of the name no longer does, and saved results have to be compared against the slots:200/holeEvery:10 entry.

The check that matters is the one already in the loops: every conversion must return fsmOK, otherwise the run is skipped with an error and the program exits with status 1. Running all shapes through both directions therefore also confirms that each synthetic page is well formed. The function's name and the opening comments speak of one busy page, which no longer fits a 20-slot page, so I adjust them as well.

@@ -1,4 +1,4 @@
-// Page conversion: a busy page of a big-endian machine type converted to
+// Page conversion: pages of a big-endian machine type, from sparse to nearly full, converted to
 // the local form (as on every read of such a page) and back (every write).
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Builds one synthetic page in big-endian form and times fsmConvPage on it, in place, in two ways.
+// Builds synthetic pages in big-endian form and times fsmConvPage on each, in place, in two ways.
+// The pages differ in their number of slots and in how many bodies are holes (see pageShapes).
 // One benchmark restores the stored page before each conversion, since converting overwrites its
 // input; the other converts there and back, so each round works on the result of the last. Both
 // first construct a Session, which starts the storage manager with a matching page size and stays
@@ -48,21 +49,23 @@
     for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// 200 slots of 24-byte bodies, every fourth a moved body with a trailer,
-// every tenth body freed as a hole (so 20 holes in the chain).
-std::vector<uint8_t> busyBigEndianPage() {
+// Slots of 24-byte bodies, every fourth a moved body with a trailer, every
+// holeEvery-th body freed as a hole (0: no holes). 200 slots with holeEvery 10
+// give 20 holes in the chain. A slot takes 30 bytes with its directory entry,
+// so at most 272 slots fit after the 32-byte header.
+std::vector<uint8_t> bigEndianPage(unsigned slots, unsigned holeEvery) {
     std::vector<uint8_t> b(kPage, 0);
-    const unsigned slots = 200, body = 24;
+    const unsigned body = 24;
     unsigned holeCount = 0, firstHole = 0, prevHole = 0;
     for (unsigned n = 1; n <= slots; n++) {
         // Bodies grow up from byte 32 and 6-byte slot entries grow down from the page end: slot 10
         // has its body at 32 + 9 * 24 = 248 and its entry at 8192 - 60 = 8132.
         unsigned offset = 32 + (n - 1) * body;
         unsigned entry = kPage - 6 * n;
-        if (n % 10 == 0) {
+        if (holeEvery != 0 && n % holeEvery == 0) {
             b[entry] = 0x80;  // free slot, its body a hole
-            // A hole holds its own size, then the offset of the next hole: the one at 248 links to
-            // 488. The last link stays 0.
+            // A hole holds its own size, then the offset of the next hole: with holeEvery 10 the
+            // one at 248 links to 488. The last link stays 0.
             be16(b, offset, body);
             if (prevHole) be16(b, prevHole + 2, offset);
             else firstHole = offset;
@@ -70,7 +73,8 @@
             holeCount++;
             continue;
         }
-        // Multiples of 20 were freed above, so 40 slots are moved, not 50.
+        // Of 200 slots 50 are moved without holes; with holeEvery 10 the multiples of 20 were
+        // freed above, which leaves 40.
         bool moved = n % 4 == 0;
         b[entry] = moved ? 0xC0 : 0x00;
         be16(b, entry + 2, offset);
@@ -82,7 +86,8 @@
     b[0] = 3;  // Sun4/SPARC
     be16(b, 4, 7);
     be16(b, 6, slots);
-    // Free bytes with the holes counted in: 8192 - 4832 - 1200 + 20 * 24 = 2640.
+    // Free bytes with the holes counted in; for 200 slots and 20 holes:
+    // 8192 - 4832 - 1200 + 20 * 24 = 2640.
     be16(b, 10, kPage - freeArea - 6 * slots + holeCount * body);
     be16(b, 12, firstHole);
     be16(b, 14, freeArea);
@@ -90,30 +95,50 @@
     return b;
 }
 
+// The shapes both benchmarks run over: the typical page, the same number of
+// slots without holes, a sparse page and a nearly full one.
+void pageShapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"slots", "holeEvery"});
+    b->Args({200, 10});
+    b->Args({200, 0});
+    b->Args({20, 10});
+    b->Args({260, 10});
+}
+
+// Reports bytes and slots per second for the given conversions per iteration.
+void setRates(benchmark::State &state, int conversions) {
+    const int64_t pages = int64_t(state.iterations()) * conversions;
+    state.SetBytesProcessed(pages * kPage);
+    state.SetItemsProcessed(pages * state.range(0));
+}
+
 void BM_ConvertBigEndianPageToLocal(benchmark::State &state) {
     Session session;
-    const std::vector<uint8_t> stored = busyBigEndianPage();
+    const std::vector<uint8_t> stored =
+        bigEndianPage(unsigned(state.range(0)), unsigned(state.range(1)));
     std::vector<uint8_t> page(kPage);
     for (auto _ : state) {
         memcpy(page.data(), stored.data(), kPage);
         if (fsmConvPage(page.data(), fsmConvRead) != fsmOK) state.SkipWithError("conversion");
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
+    setRates(state, 1);
 }
-BENCHMARK(BM_ConvertBigEndianPageToLocal);
+BENCHMARK(BM_ConvertBigEndianPageToLocal)->Apply(pageShapes);
 
 void BM_ConvertBigEndianPageRoundTrip(benchmark::State &state) {
     Session session;
-    std::vector<uint8_t> page = busyBigEndianPage();
+    std::vector<uint8_t> page =
+        bigEndianPage(unsigned(state.range(0)), unsigned(state.range(1)));
     for (auto _ : state) {
         if (fsmConvPage(page.data(), fsmConvRead) != fsmOK ||
             fsmConvPage(page.data(), fsmConvWrite) != fsmOK)
             state.SkipWithError("conversion");
         benchmark::DoNotOptimize(page.data());
     }
+    setRates(state, 2);
 }
-BENCHMARK(BM_ConvertBigEndianPageRoundTrip);
+BENCHMARK(BM_ConvertBigEndianPageRoundTrip)->Apply(pageShapes);
 
 }  // namespace
 
